The stand-in platforms in the services tests run their callbacks inside the call that caused them: sign-in, score loads and the review prompt's start-up all answer at once. The platform interfaces promise the opposite, so the tests exercise an order that the game never meets, and a manager that relied on an immediate answer would still pass. Make the stand-ins hold their callbacks until they are delivered. The tests should show that loaded ranks change only with the delivery, that all five boards are filled by it, and that the prompt's start-up answer waits for a later frame. Keep the existing checks.

The problem is in the two test doubles, not in the managers. RecordingServices::Initialize calls done(true, {}) before it returns, and LoadLocalUserScore calls answer(...) before it returns. CountingPrompt::Initialize does the same with its own done. In both structs DeliverCallbacks() is an empty body, so the step that should hand answers over does no work.

PlatformServices.h states the contract plainly: callbacks arrive on the main thread, on a later frame than the call that caused them, and never inside it. DeliverCallbacks() exists for exactly that, and the managers call it from their frame tick. The doubles therefore offer an order of events that no provider following the interface would offer. Their comment even presents this as a convenience, because it saves frames between a request and its result.

The cost is a blind spot. Suppose LoadUserScore came to read a rank straight after asking for it, or ReportPerfectKills relied on a load that had only just been requested. With a double that answers at once, the value is already there and the test passes. With a provider that follows the contract, the value is still the old one. These tests should be able to notice that difference, and today they cannot.

The Perfect Kills case shows it with numbers. The entry is set to a value of 100 with rank 7, and LoadUserScore() is called. Under the present lines perfectKillsRank is already 7 when that call returns, and the next report of 30 gives 130. With the callbacks held back, the rank is still 0 when LoadUserScore() returns, it becomes 7 after platform->DeliverCallbacks(), and the report of 30 still gives 130. The final result is the same, but the moment at which it becomes true is now pinned down.

For RecordingServices I keep a plain vector of std::function<void()> named pending. Initialize and LoadLocalUserScore push onto it, and DeliverCallbacks() runs what is there. The test already keeps a platform pointer so that it can change entries, so it can call DeliverCallbacks() through the same pointer. This keeps the leaderboard tests free of frames, which is the useful half of the old comment.

The header also offers PendingCallbacks, which releases a call only on a later frame than the one it was posted in. I considered it for the leaderboards too, but it would force those tests to step frames. Stepping would run the manager's Start(), which probably signs in and starts loads of its own, and these cases are about one explicit load. A queue that the test empties by hand isolates that load, at the price of not checking the frame distance there.

For CountingPrompt the choice goes the other way. The review test already steps a frame, and ReviewManager starts the prompt on its first frame and hands its callbacks over in its tick. PendingCallbacks therefore fits without any extra machinery, and it brings the real rule about frames with it. The prompt posts in Initialize and calls pending.Deliver() in DeliverCallbacks().

That changes how many frames the review test needs. After the first Step(1) the start-up answer has been posted but may not be delivered yet, so pending is not empty. After a second Step(1) the manager's tick delivers it and pending is empty. I check both states, because together they show that the answer waited and that the manager really delivers. The table of runs then starts from a prompt that has reported its start, as it did before.

One detail of the hand-written queue matters. A callback may ask for something else while it runs, which would push onto the vector being iterated and could invalidate the iterators. DeliverCallbacks() therefore swaps the waiting calls into a local vector first. Anything posted during the delivery stays in pending for the next one, which also matches the header's description of a chain of callbacks taking a step at a time.

The lambdas must also own what they use. The board parameter in LoadLocalUserScore is a reference that may be gone by the time of delivery, so the lambda captures it by copy, together with the looked-up score and the moved answer. The entry is looked up when the request is made, not when the answer is told. A test that changes entries between the two gets the entry as it stood at the request, which is easy to predict. A board without an entry still answers with nullopt.

The existing perfect-kills test needs a delivery after each of its two loads. Without the second one, the entry of INT64_MAX - 5 would never reach the manager, and the following report of 30 would be added to the older total of 100. I also check that the rank is 1 after the second delivery, so a load that failed to arrive shows up there and not only as a wrong sum. The old remark that the answer arrives with the next request becomes false, so it has to be reworded.

There is also a gap in what is loaded through the platform. The perfect-kills test sets an entry only for that one board, while the test with the table of five boards passes its scores straight to OnLocalUserScoreLoaded and bypasses the request. I add a test that gives all five boards an entry, calls LoadUserScore(), checks that every rank is still 0, delivers once, and compares each value and rank with its entry. Perfect Kills, the fourth row, gets 4000 with rank 40, so a crossed field or a missed board fails with its name.

Before the delivery I check the ranks and not the values. A rank can only come from the platform, so 0 is a safe expectation for a manager that has heard no answer. The same five rows of board name, value field and rank field serve both tests, so I move that table out of the existing test to namespace scope as kBoardFields. The existing test keeps the numbers it uses today, 1000 with rank 10 up to 5000 with rank 50.

No existing expectation is dropped or loosened, and the managers themselves stay as they are. The new expectations rest on the header's statements that the loads go through the five boards and that each manager delivers in its own tick. The order of events is what the tests should pin down: first a request that changes nothing, then a delivery that changes each board once. If a provider's contract is ever broken from the manager's side, these tests now have a chance to show it.

@@ -14,25 +14,35 @@
 namespace zanshin {
 namespace {
 
-// A platform that is signed in from the start and answers inside the call, so these tests need no
-// frames between a request and its result. The reports go to a vector owned by the test, because
-// the manager takes ownership of this object.
+// A platform that is signed in from the start. As the interface promises, no callback runs inside
+// the call that caused it: each waits for DeliverCallbacks(). The tests call that themselves, so
+// they need no frames between a request and its result. The reports go to a vector owned by the
+// test, because the manager takes ownership of this object.
 struct RecordingServices : GameServices {
   std::vector<std::pair<std::string, int64_t>>* reports;
   std::map<std::string, LeaderboardScore> entries;
+  std::vector<std::function<void()>> pending;
   explicit RecordingServices(std::vector<std::pair<std::string, int64_t>>* r) : reports(r) {}
   bool CanSignIn() const override { return true; }
   bool IsInitialized() const override { return true; }
   std::string PlayerName() const override { return "tester"; }
-  void DeliverCallbacks() override {}
-  void Initialize(std::function<void(bool, const std::string&)> done) override { done(true, {}); }
+  void DeliverCallbacks() override {
+    // Taken out first: a callback may ask again, and that answer belongs to the next delivery.
+    std::vector<std::function<void()>> due;
+    due.swap(pending);
+    for (auto& call : due) call();
+  }
+  void Initialize(std::function<void(bool, const std::string&)> done) override {
+    pending.push_back([done = std::move(done)] { done(true, {}); });
+  }
   void ShowLeaderboardUI() override {}
   void ReportScore(const std::string& board, int64_t value) override { reports->push_back({board, value}); }
   void LoadLocalUserScore(const std::string& board, bool, ScoreAnswer answer) override {
     auto it = entries.find(board);
     // A board without an entry answers with nullopt rather than a score of 0, so the manager has
-    // to tell the two apart.
-    answer(board, it == entries.end() ? std::nullopt : std::optional<LeaderboardScore>(it->second));
+    // to tell the two apart. The entry is the one that stands when the request is made.
+    auto score = it == entries.end() ? std::nullopt : std::optional<LeaderboardScore>(it->second);
+    pending.push_back([board, score, answer = std::move(answer)] { answer(board, score); });
   }
 };
 
@@ -40,10 +50,30 @@
 // is handed over to the manager.
 struct CountingPrompt : ReviewPrompt {
   int* asked;
+  // The game's own queue, which holds a callback until a later frame than the one it was posted in.
+  PendingCallbacks pending;
   explicit CountingPrompt(int* a) : asked(a) {}
-  void Initialize(std::function<void(bool, const std::string&)> done) override { done(true, {}); }
+  void Initialize(std::function<void(bool, const std::string&)> done) override {
+    pending.Post([done = std::move(done)] { done(true, {}); });
+  }
   void RequestReview() override { ++*asked; }
-  void DeliverCallbacks() override {}
+  void DeliverCallbacks() override { pending.Deliver(); }
+};
+
+// A board and the manager's fields for it. Pointers to members let one loop check each board
+// against its own pair of fields.
+struct BoardFields {
+  const char* board;
+  int64_t LeaderboardManager::*value;
+  int32_t LeaderboardManager::*rank;
+};
+const BoardFields kBoardFields[] = {
+    {"Highest Score", &LeaderboardManager::bestScore, &LeaderboardManager::bestScoreRank},
+    {"Highest Score (No Resurrect)", &LeaderboardManager::bestScoreNoResurrect,
+     &LeaderboardManager::bestScoreNoResurrectRank},
+    {"Highest Streak", &LeaderboardManager::bestStreak, &LeaderboardManager::bestStreakRank},
+    {"Perfect Kills", &LeaderboardManager::perfectKills, &LeaderboardManager::perfectKillsRank},
+    {"Best Time Survived", &LeaderboardManager::bestTime, &LeaderboardManager::bestTimeRank},
 };
 
 class ServicesTest : public testing::GameFixture {
@@ -64,9 +94,11 @@
   // No entry known yet: the run's own count.
   boards->ReportPerfectKills(30);
   EXPECT_EQ(reports.back(), (std::pair<std::string, int64_t>{"Perfect Kills", 30}));
-  // A known total of 100 (the answer arrives with the next request).
+  // A total of 100, which the manager knows only once the answer is delivered.
   platform->entries["Perfect Kills"] = {100, 7};
   boards->LoadUserScore();
+  EXPECT_EQ(boards->perfectKillsRank, 0);
+  platform->DeliverCallbacks();
   // The loaded total of 100 plus the 30 of this run gives a report of 130. The platform receives
   // the new total, not the run's share.
   boards->ReportPerfectKills(30);
@@ -75,6 +107,8 @@
   // The largest total stays the largest.
   platform->entries["Perfect Kills"] = {INT64_MAX - 5, 1};
   boards->LoadUserScore();
+  platform->DeliverCallbacks();
+  EXPECT_EQ(boards->perfectKillsRank, 1);
   boards->ReportPerfectKills(30);
   // The plain sum would be 25 above the largest 64-bit value, and signed overflow is undefined, so
   // the total has to be capped before adding.
@@ -84,22 +118,10 @@
 TEST_F(ServicesTest, EachLoadedEntryLandsOnItsOwnBoard) {
   std::vector<std::pair<std::string, int64_t>> reports;
   auto* boards = engine.CreateObject("LeaderboardManager")->AddComponent<LeaderboardManager>();
-  struct Case {
-    const char* board;
-    // Pointers to members let one loop check each board against its own pair of fields.
-    int64_t LeaderboardManager::*value;
-    int32_t LeaderboardManager::*rank;
-  };
-  const Case cases[] = {{"Highest Score", &LeaderboardManager::bestScore, &LeaderboardManager::bestScoreRank},
-                        {"Highest Score (No Resurrect)", &LeaderboardManager::bestScoreNoResurrect,
-                         &LeaderboardManager::bestScoreNoResurrectRank},
-                        {"Highest Streak", &LeaderboardManager::bestStreak, &LeaderboardManager::bestStreakRank},
-                        {"Perfect Kills", &LeaderboardManager::perfectKills, &LeaderboardManager::perfectKillsRank},
-                        {"Best Time Survived", &LeaderboardManager::bestTime, &LeaderboardManager::bestTimeRank}};
   // Each board gets its own numbers, 1000 with rank 10 up to 5000 with rank 50, so a value stored
   // in the wrong field, or swapped with its rank, fails the check.
   int64_t v = 1000;
-  for (const Case& c : cases) {
+  for (const BoardFields& c : kBoardFields) {
     boards->OnLocalUserScoreLoaded(c.board, LeaderboardScore{v, static_cast<int32_t>(v / 100)});
     EXPECT_EQ(boards->*c.value, v) << c.board;
     EXPECT_EQ(boards->*c.rank, v / 100) << c.board;
@@ -110,6 +132,28 @@
   // No entry is not a zero: the 1000 loaded in the first case stays.
   boards->OnLocalUserScoreLoaded("Highest Score", std::nullopt);
   EXPECT_EQ(boards->bestScore, 1000);
+}
+
+// LoadUserScore only asks: the ranks stay at 0 until the platform tells its answers, and one
+// delivery then fills all five boards.
+TEST_F(ServicesTest, LoadedEntriesArriveWithTheDelivery) {
+  std::vector<std::pair<std::string, int64_t>> reports;
+  auto* boards = engine.CreateObject("LeaderboardManager")->AddComponent<LeaderboardManager>();
+  auto services = std::make_unique<RecordingServices>(&reports);
+  auto* platform = services.get();
+  boards->SetServices(std::move(services));
+  int64_t v = 1000;
+  for (const BoardFields& c : kBoardFields) {
+    platform->entries[c.board] = {v, static_cast<int32_t>(v / 100)};
+    v += 1000;
+  }
+  boards->LoadUserScore();
+  for (const BoardFields& c : kBoardFields) EXPECT_EQ(boards->*c.rank, 0) << c.board;
+  platform->DeliverCallbacks();
+  for (const BoardFields& c : kBoardFields) {
+    EXPECT_EQ(boards->*c.value, platform->entries[c.board].value) << c.board;
+    EXPECT_EQ(boards->*c.rank, platform->entries[c.board].rank) << c.board;
+  }
 }
 
 // A new best asks from the 25th run on, a close run only from the 50th. The counter returns to 0
@@ -137,8 +181,14 @@
   };
   int asked = 0;
   auto* review = engine.CreateObject("ReviewManager")->AddComponent<ReviewManager>();
-  review->SetPrompt(std::make_unique<CountingPrompt>(&asked));
+  auto prompt = std::make_unique<CountingPrompt>(&asked);
+  auto* platform = prompt.get();
+  review->SetPrompt(std::move(prompt));
+  // The manager starts the prompt on its first frame; the answer waits for the tick of the second.
   Step(1);
+  EXPECT_FALSE(platform->pending.empty());
+  Step(1);
+  EXPECT_TRUE(platform->pending.empty());
   for (const Case& c : cases) {
     asked = 0;
     review->data.counter = c.counterBefore;
